When a token does not give the modulus of a key, or gives it as an empty value, the objects listing has no usable length for that key, even if the other key of the same pair is listed with its modulus. The page then lacks a size that the listing has already read. Such a key should be listed with the modulus length of its counterpart, the public or private key with the same non-empty CKA_ID. Where the counterparts disagree on the length, or none gives one, the key should stay as it is today. The listing must not cost extra module calls.

In `describe`, a key's `modulusBits` comes from one source only, which is the CKA_MODULUS value of that same object. If the value is null, `logUnread` writes an error and `modulusBits` stays empty. Otherwise the length is `kind.size() * 8`. Nothing later in `list` revisits the field, so what one read could not give stays missing in the result.

That is stricter than it needs to be, because the two halves of an RSA key pair have the same modulus. Some modules probably give CKA_MODULUS for the public key object and refuse or omit it for the private one. When both objects are listed, the length is already in memory, but it sits on the other key's row. The objects page receives these records from `ObjectListing::list`, so it has no better source unless it makes its own module call.

What links the two halves is CKA_ID, the identifier that PKCS#11 intends for this purpose. The loop in `list` already has it, since `certificates.addKey` is called with `reader.value(Id)`. The missing length can therefore be found without another attribute in the template and without another round trip to the card. That matters because `ListedObject` rows are meant to be cheap to produce, at one call for most objects.

One alternative is to ask for CKA_MODULUS_BITS as well. I reject it because PKCS#11 defines that attribute for public keys, so it does not help the private key, which is the more likely one to lack its modulus. It would also lengthen every key's template for little gain. Another alternative is to take the length from the certificate's public key, but that means reading and parsing CKA_VALUE, which is far more work than this listing should do.

I also consider filling the length inside the loop, at the moment a private key arrives. That works only if the public keys have been searched before it, so it would depend on the order of `ListedClasses`, and it could never help a public key. Filling the gaps once, after `result.objects` is assembled, treats both directions alike and leaves the search order free of a second meaning.

So I add a small class, `KeyPairLengths`, next to the certificate grouping. Its `addKey` sees each key with its identifier. A key with a length is recorded under that identifier together with its object class. A key without one is remembered by its handle. Its `fillIn` then goes over the finished rows and, for each remembered handle, looks for a length among keys of the other class with the same identifier. Working on the finished rows means it makes no difference whether a key stands behind its certificate or among `others`.

Take a public key with CKA_ID `01` and a modulus of 256 bytes, and a private key with CKA_ID `01` whose modulus the module reports as unavailable. Under the present lines the public key has `modulusBits` 2048 and the private key has none. Under the new lines the private key's handle is remembered with `01`, the public key's 2048 is found under the same identifier, and both rows carry 2048. The position of both rows and every other field in them are untouched, because `fillIn` writes only `modulusBits`.

An empty modulus needs a decision of its own. Today a value that is present but has no bytes passes the null check and yields 0 bits, which is not a meaningful key length. I treat 0 like a missing length in both directions: it is never recorded as a known length, and a key that has it may be given the counterpart's length. If there is no counterpart with a length, the 0 stays, so that a key alone on the token is listed exactly as before.

Identifiers are not guaranteed to be unique, so several public keys may share one CKA_ID. Suppose the private key above meets two public keys with `01`, one with 256 bytes and one with 128. The candidates are then 2048 and 1024, and nothing says which is right, so `otherKeyBits` returns nothing and the private key stays without a length, as it is now. If both candidates say 2048, the answer is the same whichever key is the real counterpart, so it is used.

A null or empty identifier is ignored entirely. Objects that were stored without an identifier would otherwise all fall into one group, and an unrelated key could lend its length. I do not compare CKA_SUBJECT as well. Either key may lack a subject or carry an outdated one, and a mismatch would then discard a correct length. This does mean that two unrelated keys sharing a non-empty CKA_ID are taken for a pair, which is what the identifier is supposed to say.

Keys that have no RSA modulus at all, such as elliptic-curve pairs, come out as they do now. Neither half gives a modulus, so nothing is recorded under their identifier and `fillIn` finds no candidate. The same holds for a private key whose public key object is not on the token. `importDigitalID` stores no public-key object, so such a key gains nothing from this unless one is there from elsewhere.

The error line for an unread CKA_MODULUS stays. The read did fail, and the header promises that failed reads are logged. At that point in `describe` it is also not yet known whether the other key will supply the length. I only add a comment there, so that a reader does not take the missing length as final. The comment on `attributesFor` also has to change, because the attributes read with `pairing` now link a key to the other key of its pair as well as to its certificate.

The loop condition needs a slight reshaping. The present test chains `isKey`, `sameClass` and `certificates.addKey` and leaves the iteration as soon as the key is paired with a certificate. The lengths must be recorded before that `continue`, otherwise the keys that belong to certificates would be skipped, and those are the ones most likely to come in pairs. The `sameClass` condition stays, because the reader's fields belong to the class that was searched for.

A test should list a pair with a shared CKA_ID in which only the public key gives its modulus, and expect the same `modulusBits` on both rows, with the pair behind a certificate and also without one. The mirrored case, in which only the private key gives it, belongs beside it. Further cases should pin down that differing candidates, an empty CKA_ID and a missing counterpart leave the key without a length, and that an empty modulus takes the counterpart's length. If the test module counts its calls, the count for a listing should not change.

@@ -44,7 +44,7 @@
 }
 
 // What the page shows of the objects a search of the class found, and, with `pairing`, what pairs a
-// key with its certificate.
+// key with its certificate and with the other key of its pair.
 QVector<AttributeBatchReader::Attribute> attributesFor(CK_OBJECT_CLASS searched, bool pairing)
 {
     QVector<AttributeBatchReader::Attribute> attributes = {
@@ -119,6 +119,7 @@
     case CKO_PUBLIC_KEY:
     case CKO_PRIVATE_KEY:
         if (kind.isNull()) {
+            // The other key of the pair may still give the length (KeyPairLengths).
             logUnread("CKA_MODULUS", rv);
         } else {
             object.modulusBits = kind.size() * 8;
@@ -214,6 +215,76 @@
     QHash<QByteArray, QVector<int>> m_byId;
 };
 
+// The modulus lengths of the listed keys by CKA_ID. The public and the private key of a pair have
+// the same modulus, so a key whose own modulus the token does not give takes its length from the
+// other key of the pair, without a further module call.
+class KeyPairLengths
+{
+public:
+    void addKey(const ListedObject& key, const QByteArray& id)
+    {
+        // Keys without an identifier do not belong together for that.
+        if (id.isEmpty()) {
+            return;
+        }
+        // An empty modulus (0 bits) tells as little as one that could not be read.
+        const int bits = key.modulusBits.value_or(0);
+        if (bits > 0) {
+            m_known[id].append(KnownLength{key.objectClass, bits});
+        } else {
+            m_missing.insert(key.handle, id);
+        }
+    }
+
+    // Gives the keys that lack a length the one of their counterpart; a key without a counterpart
+    // that has one stays as it is.
+    void fillIn(QVector<ListedObject>* objects) const
+    {
+        if (m_missing.isEmpty()) {
+            return;
+        }
+        for (ListedObject& object : *objects) {
+            const auto missing = m_missing.constFind(object.handle);
+            if (missing == m_missing.constEnd()) {
+                continue;
+            }
+            const std::optional<int> bits = otherKeyBits(object.objectClass, missing.value());
+            if (bits) {
+                object.modulusBits = bits;
+            }
+        }
+    }
+
+private:
+    struct KnownLength
+    {
+        CK_OBJECT_CLASS objectClass;
+        int bits;
+    };
+
+    // The length of the keys with this identifier that are not of the class; empty when there are
+    // none, or when they disagree and nothing tells which of them is the counterpart.
+    std::optional<int> otherKeyBits(CK_OBJECT_CLASS objectClass, const QByteArray& id) const
+    {
+        std::optional<int> bits;
+        const QVector<KnownLength> candidates = m_known.value(id);
+        for (const KnownLength& candidate : candidates) {
+            if (candidate.objectClass == objectClass) {
+                continue;
+            }
+            if (bits && *bits != candidate.bits) {
+                return std::nullopt;
+            }
+            bits = candidate.bits;
+        }
+        return bits;
+    }
+
+    QHash<QByteArray, QVector<KnownLength>> m_known;
+    // The identifiers of the keys without a length, by handle.
+    QHash<CK_OBJECT_HANDLE, QByteArray> m_missing;
+};
+
 } // namespace
 
 quint32 ObjectListing::readAttribute(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -235,6 +306,7 @@
     result.privateIncluded = withPrivate && manager.loggedIn(session, CKU_USER) == CKR_OK;
 
     CertificateGroups certificates;
+    KeyPairLengths keyLengths;
     QVector<ListedObject> others;
     for (CK_OBJECT_CLASS objectClass : ListedClasses) {
         const QVector<CK_OBJECT_HANDLE> handles =
@@ -251,14 +323,20 @@
                                             sameClass ? reader.value(Subject) : QByteArray());
                 continue;
             }
-            if (isKey(object->objectClass) && sameClass &&
-                certificates.addKey(*object, reader.value(Id), reader.value(Subject))) {
-                continue;
+            if (isKey(object->objectClass) && sameClass) {
+                const QByteArray id = reader.value(Id);
+                // Before the pairing, so that the keys of certificates count as well.
+                keyLengths.addKey(*object, id);
+                if (certificates.addKey(*object, id, reader.value(Subject))) {
+                    continue;
+                }
             }
             others.append(*object);
         }
     }
     result.objects = certificates.rows() + others;
+    // Only now are both keys of every pair known, whichever of them was found first.
+    keyLengths.fillIn(&result.objects);
     return result;
 }
 
